When one of the changed-input checks of the money digest fails, the output shows two equal digests but not which input was ignored. An amount text that the parser refuses goes unnoticed in the test helper. Both failures should name their cause, so they can be diagnosed from the test output.

The loop over the changed digests runs one `EXPECT_NE(changed, base)` for six variants, and the list holds bare strings. If `spending` stopped using the user id, for example, the failure would show the same hex string on both sides. All six variants share one assertion line, so nothing tells the user id case from the token or the time case. Separately, `moneyDigestTyped` dereferences the result of `ZPMoneyAmount::fromTyped` without checking it. That function returns nullopt for a text it refuses, and dereferencing an empty optional is undefined behaviour, so a mistyped amount in a case could crash or produce a misleading digest.

I pair each changed digest with the name of the input that differs and stream that name into the assertion. In the example above, the failure then also says "the digest ignores the user id". A `SCOPED_TRACE` with an index would be shorter, but the reader would have to count rows. Splitting the loop into six assertions would give distinct line numbers, but it would repeat the comparison. The six calls keep their arguments and their order, so the check is as strict as before.

In the helper I report a refused text with `ADD_FAILURE` and return a zero amount. Calling `value()` would avoid the undefined behaviour, but its exception does not carry the text. `ASSERT_TRUE` does not work here, because fatal assertions need a function that returns void. Because the failure is recorded, the zero amount cannot let a test pass silently, and the remaining cases still run.

For `"8.01"` the parser returns an amount, so the helper gives the same value before and after. For `"8.001"`, which has three decimals, the present helper dereferences nullopt, while the new one fails with `fromTyped refuses "8.001"`. No further test is needed, since these are the tests themselves and valid inputs produce the same digests.

@@ -33,7 +33,12 @@
 
 const zpmoneydigest::Signer kMoneyDigestSigner{"zpTestKey", "10001", "token-1"};
 
-ZPMoneyAmount moneyDigestTyped(const char* text) { return *ZPMoneyAmount::fromTyped(text); }
+// The amount of a typed text; a refused text fails the test and counts as 0.
+ZPMoneyAmount moneyDigestTyped(const char* text) {
+    const auto amount = ZPMoneyAmount::fromTyped(text);
+    if (!amount) ADD_FAILURE() << "fromTyped refuses \"" << text << "\"";
+    return amount.value_or(ZPMoneyAmount());
+}
 
 TEST(MoneyDigestTest, EachFormMatchesItsKnownAnswer) {
     using namespace zpmoneydigest;
@@ -62,15 +67,15 @@
     otherToken.accessToken = "token-2";
     auto otherKey = kMoneyDigestSigner;
     otherKey.key = "zpTestKez";
-    for (const std::string& changed :
-         {spending(otherUser, kMoneyDigestTime, amount, kMoneyDigestPayPassword),
-          spending(otherToken, kMoneyDigestTime, amount, kMoneyDigestPayPassword),
-          spending(otherKey, kMoneyDigestTime, amount, kMoneyDigestPayPassword),
-          spending(kMoneyDigestSigner, kMoneyDigestTime + 1, amount, kMoneyDigestPayPassword),
-          spending(kMoneyDigestSigner, kMoneyDigestTime, moneyDigestTyped("8.01"), kMoneyDigestPayPassword),
-          spending(kMoneyDigestSigner, kMoneyDigestTime, amount, "123457")}) {
-        EXPECT_NE(changed, base);
-    }
+    const std::pair<const char*, std::string> changes[] = {
+        {"user id", spending(otherUser, kMoneyDigestTime, amount, kMoneyDigestPayPassword)},
+        {"token", spending(otherToken, kMoneyDigestTime, amount, kMoneyDigestPayPassword)},
+        {"key", spending(otherKey, kMoneyDigestTime, amount, kMoneyDigestPayPassword)},
+        {"time", spending(kMoneyDigestSigner, kMoneyDigestTime + 1, amount, kMoneyDigestPayPassword)},
+        {"amount", spending(kMoneyDigestSigner, kMoneyDigestTime, moneyDigestTyped("8.01"), kMoneyDigestPayPassword)},
+        {"pay password", spending(kMoneyDigestSigner, kMoneyDigestTime, amount, "123457")},
+    };
+    for (const auto& [input, digest] : changes) EXPECT_NE(digest, base) << "the digest ignores the " << input;
     EXPECT_EQ(spending(otherUser, kMoneyDigestTime, amount, kMoneyDigestPayPassword),
               "f40e47527e5fd41399b353c98823fa69");
 }
